The tests barely check how female hobos get their names. Any mix of the two fixture names passes, even the same name every time, and a missing row is tried only in the male name table. Pin down which name a female hobo draws, and check that a missing female row is reported clearly, so that a fault in female naming cannot slip through.

FemaleHobosAreNamedFromTheFemaleTable makes ten female hobos and accepts either "Agnes" or "Mabel" for each. That catches a name taken from the male table, but says nothing about the draw itself. If creation always took the first female row, all ten hobos would be called "Agnes" and the test would still pass. Similarly, AHoboWhoseNameRowIsMissingFailsClearly breaks only maleNames and makes a hobo of the default gender, which is male, so the error for hoboNamesFemale is never exercised.

The shared random source can be seeded, so a second generator with the same seed can predict the name. I give each of the ten hobos a seed of his own, SEED + n, instead of replaying one long sequence. That way the prediction for one hobo does not depend on how many draws the previous ones used. The fixture's stat pool is 9 and five points go one to each stat, so four Range(0, 5) draws have to be skipped before the name draw. The female table has two rows, so the name draw is Range(0, 2). I rely on female creation drawing in the same order as male creation, which is probably so because the stats do not depend on gender. The existing check on the two names stays, because it states the rule about the table directly.

Take a hobo whose replayed name draw is 1. If creation wrongly picks row 0, his name is "Agnes", which the present condition accepts. The new comparison expects "Mabel" and fails, and its message gives the hobo's number. I do not assert that both names turn up within the ten seeds, since the exact comparison is the stronger check and needs no assumption about what those seeds produce.

For the missing row, I give femaleNames a single row, name_7, and make a female hobo. One row means the draw can only be 0, so the log should contain an error that hoboNamesFemale has no row "name_0". The male table is still broken at that point and its error is already in the log, but the expected text names the female table, so the earlier error cannot satisfy the new check.

@@ -103,8 +103,18 @@
 // The two fixture tables share no name, so a name drawn from the male table would be noticed.
 TEST_F(HoboTest, FemaleHobosAreNamedFromTheFemaleTable) {
     for (int n = 0; n < 10; ++n) {
+        // Each hobo gets a seed of his own, so his name can be predicted whatever the hobos before
+        // him drew.
+        const std::uint64_t seed = SEED + static_cast<std::uint64_t>(n);
+        platform::Random::Shared().Seed(seed);
+        platform::Random replay(seed);
+        // The pool of 9 takes four stat draws before the name is drawn from the two female rows.
+        for (int i = 0; i < 4; ++i) replay.Range(0, 5);
+        const std::string expected = replay.Range(0, 2) == 0 ? "Agnes" : "Mabel";
+
         const std::string name = MakeHobo(People::Gender::female).humanName;
         EXPECT_TRUE(name == "Agnes" || name == "Mabel") << name;
+        EXPECT_EQ(name, expected) << "hobo " << n;
     }
 }
 
@@ -194,6 +204,12 @@
         hobotest::Table("hoboNamesMale", {{"id", "Text"}, {"name", "Text"}}, {{{"id", "name_7"}, {"name", "A"}}});
     MakeHobo();
     EXPECT_TRUE(headless.log().ContainsError("Content table \"hoboNamesMale\" has no row \"name_0\""));
+
+    // The male table is still broken here, so the error has to name the female one to count.
+    femaleNames =
+        hobotest::Table("hoboNamesFemale", {{"id", "Text"}, {"name", "Text"}}, {{{"id", "name_7"}, {"name", "A"}}});
+    MakeHobo(People::Gender::female);
+    EXPECT_TRUE(headless.log().ContainsError("Content table \"hoboNamesFemale\" has no row \"name_0\""));
 }
 
 TEST(PeopleTest, TemplatesAndGenderDraws) {
